The search filter and the save check each turn the selected "Tipo Operação" item into its stored code with their own copy of the same index range test. That rule should be simpler and easy to keep consistent in both, with search conditions and save refusals unchanged.

Both places start from the item index of a radio group and need the matching entry of tiposOperacao(). FiltroConsulta keeps the index in tipo, tests tipo >= 0 && tipo < tiposOperacao().size(), and calls at(tipo). navManutencaoBeforeAction repeats the same test inside a conditional expression, with QString() as the other result. The test has to be there because at() must not receive an index outside the list, and the index is -1 when no item is chosen. The copies gain nothing by being separate, and the second one also forces TIPO_OPERACAO to be inserted after the other typed values have already been put in digitados.

QStringList already offers this lookup: value() returns the entry for a valid index and a default-constructed QString for any other. I prefer it to a helper of my own, which would only wrap the same range test under a new name. In the filter, the condition becomes a test for a non-empty code. In the save, the result goes straight into the initializer of digitados, beside the period and the key codes. I leave digitados non-const, as it is now, because the change gives no reason to touch how it is passed on.

With index -1, the present filter skips the condition. Under the new lines, value(-1) gives an empty text and the condition is skipped as well. In the save, -1 gives an empty TIPO_OPERACAO both before and after. With index 0, both forms yield the first code, and the filter quotes it in " and TIPO_OPERACAO = '%1' ". The filter's new test relies on tiposOperacao() holding no empty entry. That is probably so, since these are stored codes, but I have to check it.

A test should pin down FiltroConsulta with item 0 and with index -1, where no TIPO_OPERACAO condition may appear. It should also try a save with no kind chosen, which should still be refused as a missing required field. The two comments about index -1 need rewording, because the empty text now comes from value().

@@ -452,11 +452,11 @@
         // condition below does: "= 5 and TIPO_OPERACAO", not "= 5and".
         filtro += QStringLiteral("and MME.COD_PERIODO = ") + QString::number(periodo);
     }
-    const int tipo = rgMovVendedor->itemIndex();
-    // With no item chosen the index is -1 and every kind is searched. The code is taken from the
-    // fixed list, never from typed text, so it can be quoted as it is.
-    if (tipo >= 0 && tipo < tiposOperacao().size())
-        filtro += QStringLiteral(" and TIPO_OPERACAO = '%1' ").arg(tiposOperacao().at(tipo));
+    // With no item chosen the index is -1, value() gives an empty text and every kind is searched.
+    // The code is taken from the fixed list, never from typed text, so it can be quoted as it is.
+    const QString tipo = tiposOperacao().value(rgMovVendedor->itemIndex());
+    if (!tipo.isEmpty())
+        filtro += QStringLiteral(" and TIPO_OPERACAO = '%1' ").arg(tipo);
     return filtro;
 }
 
@@ -646,12 +646,12 @@
     QHash<QString, QString> digitados = {{QStringLiteral("COD_PERIODO"), edtPeriodo->text()},
                                          {QStringLiteral("EMPRESA"), edtEmpresaVen->Text()},
                                          {QStringLiteral("REVENDA"), edtRevendaVen->Text()},
-                                         {QStringLiteral("USUARIO"), edtUsuarioVen->Text()}};
-    const int tipo = rgpTipoOperacao->itemIndex();
-    // With no kind chosen the index is -1 and an empty text goes in, which recusaDoMovimento then
-    // reports as a missing required field.
-    digitados.insert(QStringLiteral("TIPO_OPERACAO"),
-                     tipo >= 0 && tipo < tiposOperacao().size() ? tiposOperacao().at(tipo) : QString());
+                                         {QStringLiteral("USUARIO"), edtUsuarioVen->Text()},
+                                         // With no kind chosen the index is -1 and value() gives an
+                                         // empty text, which recusaDoMovimento then reports as a
+                                         // missing required field.
+                                         {QStringLiteral("TIPO_OPERACAO"),
+                                          tiposOperacao().value(rgpTipoOperacao->itemIndex())}};
     const QString recusa =
         recusaDoMovimento(commissions::RegistroConferido(ds, digitados, dtsCadastro->State() == dsInsert));
     if (!recusa.isEmpty()) {
